The drill window tests mostly exercise one window at a time. No case answers a division or a subtraction, and the 1000 drill is never answered at all. Nothing covers a timed drill whose minutes run out while a question limit is also set, and the countdown without answers is checked for one drill only. Please cover all four drills: the questions each one asks and how they are graded, ending by time, and leaving each drill or its report for the menu within one sitting. A fault confined to one drill would go unnoticed today.

The four drill windows share one base class, FormDrill, and differ mainly in their questions, captions and positions. A test that runs only one of them says little about the parts that differ. endByTimeWithoutAnswers shows the pattern clearly: it starts Kind::AddSubWithin1000 with one minute, lets sixty ticks pass and reads the report. The other three drills do not go through that case.

The cause lies in how the tests obtain their questions. The comment at the top of the file says that questions come from a ScriptedRandom, fed with fractions from the helpers in the anonymous namespace. To script a question, a test has to know exactly how many fractions the drill draws and in which order. That suits a test about one exact question, but it makes every further kind of question expensive to cover.

One option is to write more fraction helpers for division, for subtraction and for the numbers within 1000. I decide against it. The declarations in DrillQuestions.h say that a pair failing its condition is drawn again, so such helpers would have to repeat the drawing rules in the test. If the order of drawing changed harmlessly, those tests would fail although the pupil sees nothing wrong.

Instead, the tests that cover all four drills do what the pupil does: they read the question from Label1, Label2 and Label3 and work out the answer. The default source is a FixedSeedRandom, so the run can be repeated exactly. readQuestion returns an Asked value with the two numbers and the operator, and Asked::answer does the arithmetic independently of the program's own answer. The existing scripted cases keep their job of checking exact questions and the number of draws.

Working out the answer from the labels does not show that the question belongs in the window. If the drill within 100 showed 7 x 8, typing 56 would still be graded right. belongsTo therefore checks each question against the ranges that DrillQuestions.h documents. Factors, quotients and divisors run from 1 to 9. Both numbers within 100 have two digits. A subtraction within 1000 takes away at least 50, and no difference goes below 0.

Two examples show the arithmetic. For the labels 56, ÷ and 7, Asked::answer gives 8, and belongsTo accepts the question for Kind::TimesTable and Kind::Mixed but rejects it for the two drills of addition and subtraction. For 47, - and 19 the answer is 28. The helper answerAsked types 28 when a right answer is wanted and 29 when a wrong one is wanted, since one more than the right answer is always wrong.

Unreadable labels need care, because the test should fail with a message and not crash. A number label that does not hold a whole number reads as -1. Asked::answer divides only when the second number is above 0, and belongsTo checks the divisor's range before it takes the remainder. An unknown operator is rejected as well, and the failure message prints the question as it stands on the window.

questionsOfEachDrill runs 40 questions in each window. The first of every four answers is wrong, which makes 10 wrong and 30 right, so the report must read 40, 30, 10 and a score of 75 with no rate. After each answer but the last, the test compares the counts, the number of beeps, the face and the focus. I keep the last answer right on purpose: it closes the window, and a beep expected from a box whose window is closing would depend on the order of events.

The same test collects the operators it meets and compares them with the row's list. The coins for the question kind are drawn at random, so 40 questions have to be enough. In the mixed drill four operators are probably equally likely, and the chance that one of them is missing after 40 questions is then about four in a hundred thousand. With the fixed seed the outcome does not vary from run to run, so this cannot become an occasional failure.

For the countdown, the neighbouring case with both limits expects "||" in place of the rate, because the question limit ends that drill. The opposite order deserves a case as well. In timeEndsEachDrill the mixed drill gets 2 minutes and 20 questions, and only 4 answers are given. When the time runs out, the report must show 4 answers, 3 right, 1 wrong, a score of 75 and a rate of 2 per minute.

The row for the 1000 drill sits closer to the boundary. It has 3 minutes and a limit of 4 questions, with 3 wrong answers, so the drill stops one short of its count. The expected rate is 3 answers over 3 minutes, which is 1. I choose answer numbers that divide evenly by the minutes, because how a fractional rate is rounded belongs to the tests of the report itself.

endByTimeWithoutAnswers keeps its check and gains a row per drill. Under the present lines it yields one result, for the 1000 drill: three zeros, an empty score and a rate of 0. Under the new lines the same report is expected from each of the four windows, and the 1000 drill remains one of the rows. The real timer is still stopped first, so only the ticks that the test gives are counted.

The last case is a whole sitting. allDrillsInOneSitting goes through the four drills from the same menu. Each drill is first left after one right and one wrong answer, and is then opened again with a limit of 2 and played to its report. The second run must report 2 answers, both right, which shows that the abandoned counts do not carry over. Both the button and the close box are used, and expectMenuGivenBack checks the menu each time. Because a failed check inside that helper returns only from the helper, the test looks at QTest::currentTestFailed afterwards.

Two comments need to change with this. The one at the top must no longer suggest that questions come only from the script, and the one on m_anyQuestions has to mention the tests that read their questions from the window. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the drills and on values that existing checks already use, such as the empty rate after an ending by count.

@@ -1,9 +1,11 @@
 /*
  * Drives the four drill windows Form1, Form2, Form4 and Form7 through their FormDrill base the way
  * a pupil would: the Form3 menu is opened, the limits are typed into scripted input dialogs and a
- * drill button is pressed. Questions come from a ScriptedRandom fed with fractions built by the
- * helpers in the anonymous namespace, so each test knows which question is up and, through
- * remaining(), how many were drawn. Answers are sent as key events, the countdown is driven by
+ * drill button is pressed. A test that needs a known question takes it from a ScriptedRandom fed
+ * with fractions built by the helpers in the anonymous namespace, and learns through remaining()
+ * how many were drawn. The tests that run through all four drills take the questions of a
+ * FixedSeedRandom instead, read them off the window and work out the answers, as the pupil does.
+ * Answers are sent as key events, the countdown is driven by
  * calling Timer1_Timer directly, and when a drill ends the Form5 report's labels are read back.
  * The fake services, the random source and the current folder are reset around every test.
  */
@@ -79,6 +81,76 @@
     return twips::rect(left, top, width, height);
 }
 
+// The four drills, in the order of their windows.
+QList<Kind> allDrills()
+{
+    return {Kind::TimesTable, Kind::AddSubWithin100, Kind::Mixed, Kind::AddSubWithin1000};
+}
+
+// The window of a drill, for row names and failure messages.
+const char *windowName(Kind drill)
+{
+    switch (drill) {
+    case Kind::TimesTable:
+        return "Form1";
+    case Kind::AddSubWithin100:
+        return "Form2";
+    case Kind::Mixed:
+        return "Form4";
+    case Kind::AddSubWithin1000:
+        return "Form7";
+    }
+    return "unknown drill";
+}
+
+// A question as the pupil reads it off the window. A number label that does not hold a whole
+// number reads as -1, which no drill asks.
+struct Asked {
+    int first = -1;
+    QString op;
+    int second = -1;
+
+    // The right answer, worked out here and not taken from the program.
+    int answer() const
+    {
+        if (op == "x")
+            return first * second;
+        if (op == QStringLiteral("÷"))
+            return second > 0 ? first / second : -1;
+        return op == "+" ? first + second : first - second;
+    }
+};
+
+Asked readQuestion(const QWidget *w)
+{
+    const auto number = [w](const char *name) {
+        bool ok = false;
+        const int n = windowtest::child<QLabel>(w, name)->text().toInt(&ok);
+        return ok ? n : -1;
+    };
+    return {number("Label1"), windowtest::child<QLabel>(w, "Label2")->text(), number("Label3")};
+}
+
+// Whether a drill may ask this question: its operator is one of the drill's, and its numbers keep
+// to the ranges that DrillQuestions.h gives for the kind of question.
+bool belongsTo(const Asked &q, Kind drill)
+{
+    const auto within = [](int n, int low, int high) { return low <= n && n <= high; };
+    const bool table = drill == Kind::TimesTable || drill == Kind::Mixed;
+    if (q.op == "x")
+        return table && within(q.first, 1, 9) && within(q.second, 1, 9);
+    // The divisor's range is checked first, so the remainder is never taken by 0.
+    if (q.op == QStringLiteral("÷"))
+        return table && within(q.second, 1, 9) && q.first % q.second == 0
+            && within(q.first / q.second, 1, 9);
+    if (drill == Kind::TimesTable || (q.op != "+" && q.op != "-"))
+        return false;
+    if (drill == Kind::AddSubWithin1000)
+        return within(q.first, 0, 1000) && within(q.second, q.op == "-" ? 50 : 0, 1000)
+            && within(q.answer(), 0, 1000);
+    return within(q.first, 10, 99) && within(q.second, 10, 99) && within(q.answer(), 0, 100);
+}
+
 // Renders the built-in icon from the resources at the face label's size, for an exact image
 // comparison with what the drill shows.
 QImage builtInFace(const QString &file, int side)
@@ -105,11 +177,16 @@
     void openingState();
     void grading_data();
     void grading();
+    void questionsOfEachDrill_data();
+    void questionsOfEachDrill();
     void endByCount_data();
     void endByCount();
     void endByTime();
+    void endByTimeWithoutAnswers_data();
     void endByTimeWithoutAnswers();
     void bothLimitsEndAtTheFirst();
+    void timeEndsEachDrill_data();
+    void timeEndsEachDrill();
     void hugeMinutesDoNotFail();
     void tabAwayAndBack();
     void clickIntoTheFocusBox();
@@ -118,6 +195,8 @@
     void leavingReturnsToTheMenu();
     void leavingTheReportReturnsToTheMenu_data();
     void leavingTheReportReturnsToTheMenu();
+    void allDrillsInOneSitting_data();
+    void allDrillsInOneSitting();
     void facePictures_data();
     void facePictures();
     void onlyEnterGrades_data();
@@ -137,6 +216,8 @@
     QString text(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
     QString question(QWidget *w);
     void answer(FormDrill *w, const QString &typed);
+    // Answers whatever question is up, rightly or wrongly.
+    void answerAsked(FormDrill *w, bool right);
     // The menu is on show again as the return gives it: no form picked, no limits shown.
     void expectMenuGivenBack();
     void tick(FormDrill *w, int times);
@@ -148,7 +229,7 @@
     // drawn.
     ScriptedRandom m_random;
     // The default random source, installed in init, for tests that do not care which questions
-    // come.
+    // come or that read them off the window.
     FixedSeedRandom m_anyQuestions;
     Form3 *m_menu = nullptr;
     // Counts warningBeep signals from the answer box; it is reset in init.
@@ -256,6 +337,13 @@
         child<QLineEdit>(w, "Text1")->setText(typed);
     }
     QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+}
+
+void tst_FormDrill::answerAsked(FormDrill *w, bool right)
+{
+    // One more than the right answer is wrong for every question.
+    const int rightAnswer = readQuestion(w).answer();
+    answer(w, QString::number(right ? rightAnswer : rightAnswer + 1));
 }
 
 void tst_FormDrill::tick(FormDrill *w, int times)
@@ -496,6 +584,53 @@
     QCOMPARE(QApplication::focusWidget(), child(w, "Text1"));
 }
 
+void tst_FormDrill::questionsOfEachDrill_data()
+{
+    QTest::addColumn<Kind>("drill");
+    QTest::addColumn<QStringList>("operators"); // as QStringList::sort orders them
+    QTest::newRow("Form1") << Kind::TimesTable << QStringList {"x", QStringLiteral("÷")};
+    QTest::newRow("Form2") << Kind::AddSubWithin100 << QStringList {"+", "-"};
+    QTest::newRow("Form4") << Kind::Mixed << QStringList {"+", "-", "x", QStringLiteral("÷")};
+    QTest::newRow("Form7") << Kind::AddSubWithin1000 << QStringList {"+", "-"};
+}
+
+// A drill of 40 questions in each window: every question belongs to the drill, each of the drill's
+// operators comes up, and the answers are graded by what the labels show.
+void tst_FormDrill::questionsOfEachDrill()
+{
+    QFETCH(Kind, drill);
+    const int limit = 40;
+    QPointer<FormDrill> w = start(drill, "", QString::number(limit));
+    QVERIFY(w);
+    QVERIFY(w->kind() == drill);
+
+    QStringList operators;
+    int wrong = 0;
+    for (int i = 1; i <= limit; ++i) {
+        const Asked asked = readQuestion(w);
+        QVERIFY2(belongsTo(asked, drill), qPrintable(question(w)));
+        if (!operators.contains(asked.op))
+            operators << asked.op;
+        // The first of every four answers is wrong, which leaves the last one of the drill right.
+        const bool right = i % 4 != 1;
+        if (!right)
+            ++wrong;
+        answerAsked(w, right);
+        if (i == limit)
+            break; // the drill has closed
+        QCOMPARE(counts(w),
+                 (QStringList {QString::number(i), QString::number(i - wrong), QString::number(wrong)}));
+        QCOMPARE(m_beeps, wrong);
+        auto *face = child<QLabel>(w, "Image1");
+        QCOMPARE(face->pixmap().toImage(), builtInFace(right ? "face03.ico" : "face04.ico", face->width()));
+        QCOMPARE(QApplication::focusWidget(), child(w, "Text1"));
+    }
+    operators.sort();
+    QTEST(operators, "operators");
+    // 30 of 40 right gives a score of 75.
+    QCOMPARE(report(), (QStringList {"40", "30", "10", "75", "||"}));
+}
+
 void tst_FormDrill::endByCount_data()
 {
     QTest::addColumn<int>("limit");
@@ -566,11 +701,19 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void tst_FormDrill::endByTimeWithoutAnswers_data()
+{
+    QTest::addColumn<Kind>("drill");
+    for (Kind drill : allDrills())
+        QTest::newRow(windowName(drill)) << drill;
+}
+
 void tst_FormDrill::endByTimeWithoutAnswers()
 {
+    QFETCH(Kind, drill);
     // No script is needed: the default random source supplies the questions, which are never
     // answered.
-    FormDrill *w = start(Kind::AddSubWithin1000, "1", "");
+    FormDrill *w = start(drill, "1", "");
     QVERIFY(w);
     child<QTimer>(w, "Timer1")->stop();
     tick(w, 60);
@@ -595,6 +738,57 @@
         answer(w, "75");
     // The drill ended by count, so no rate is shown even though minutes were set.
     QCOMPARE(report(), (QStringList {"20", "20", "0", "100", "||"}));
+}
+
+void tst_FormDrill::timeEndsEachDrill_data()
+{
+    QTest::addColumn<Kind>("drill");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("questions"); // empty for no question limit
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Form1, 1 minute") << Kind::TimesTable << 1 << "" << 3 << 1
+                                     << QStringList {"4", "3", "1", "75", QStringLiteral("每分|4|题")};
+    QTest::newRow("Form2, 2 minutes") << Kind::AddSubWithin100 << 2 << "" << 4 << 0
+                                      << QStringList {"4", "4", "0", "100", QStringLiteral("每分|2|题")};
+    QTest::newRow("Form4, far from its question limit")
+        << Kind::Mixed << 2 << "20" << 3 << 1
+        << QStringList {"4", "3", "1", "75", QStringLiteral("每分|2|题")};
+    QTest::newRow("Form7, one short of its question limit")
+        << Kind::AddSubWithin1000 << 3 << "4" << 0 << 3
+        << QStringList {"3", "0", "3", "0", QStringLiteral("每分|1|题")};
+}
+
+// Time that runs out before the question limit is reached ends the drill as a drill by time, with
+// the rate worked out from all of its minutes.
+void tst_FormDrill::timeEndsEachDrill()
+{
+    QFETCH(Kind, drill);
+    QFETCH(int, minutes);
+    QFETCH(QString, questions);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QPointer<FormDrill> w = start(drill, QString::number(minutes), questions);
+    QVERIFY(w);
+    child<QTimer>(w, "Timer1")->stop();
+
+    // The answers are given at half time.
+    const int half = minutes * 30;
+    tick(w, half);
+    QCOMPARE(text(w, "Label6"), QString::number(half));
+    for (int i = 0; i < right; ++i)
+        answerAsked(w, true);
+    for (int i = 0; i < wrong; ++i)
+        answerAsked(w, false);
+    tick(w, half - 1);
+    QCOMPARE(text(w, "Label6"), "1");
+    QCOMPARE(report(), QStringList {"no report"});
+
+    tick(w, 1);
+    QVERIFY(!w->isVisible());
+    QTEST(report(), "expected");
+    QTRY_VERIFY(w.isNull());
 }
 
 void tst_FormDrill::hugeMinutesDoNotFail()
@@ -753,6 +947,46 @@
         // Both the report and the drill are gone before the second round starts its own.
         QTRY_VERIFY(report.isNull());
         QTRY_VERIFY(w.isNull());
+    }
+}
+
+void tst_FormDrill::allDrillsInOneSitting_data()
+{
+    windowtest::addLeaveRows();
+}
+
+// A pupil goes through the four drills from one menu: each is left half-way, then opened again and
+// played to its report. Every run counts from 0, and the menu comes back after each.
+void tst_FormDrill::allDrillsInOneSitting()
+{
+    QFETCH(Leave, how);
+    for (Kind drill : allDrills()) {
+        QPointer<FormDrill> w = start(drill, "", "20");
+        QVERIFY2(w, windowName(drill));
+        QCOMPARE(counts(w), (QStringList {"0", "0", "0"}));
+        answerAsked(w, true);
+        answerAsked(w, false);
+        QCOMPARE(counts(w), (QStringList {"2", "1", "1"}));
+        windowtest::leave(w, child<QPushButton>(w, "Command1"), how);
+        expectMenuGivenBack();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!WindowRegistry::instance().find<Form5>());
+        QTRY_VERIFY(w.isNull());
+
+        // The report holds the second run alone, without the wrong answer of the first.
+        QPointer<FormDrill> again = start(drill, "", "2");
+        QVERIFY2(again, windowName(drill));
+        answerAsked(again, true);
+        answerAsked(again, true);
+        QCOMPARE(report(), (QStringList {"2", "2", "0", "100", "||"}));
+        QPointer<Form5> shown = WindowRegistry::instance().find<Form5>();
+        windowtest::leave(shown, child<QPushButton>(shown, "Command1"), how);
+        expectMenuGivenBack();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown.isNull());
+        QTRY_VERIFY(again.isNull());
     }
 }
 
